When Game.exe puts up a box during the program test, the failure does not say what the box says. If the box blocks the start, the failure does not mention it at all. Report the texts of the boxes found, so that the cause can be read from the test output.

FindProgramWindow recognises a box by its class "#32770" and records only that there is one, in bDialog. The flag reaches the output through a single expectation, whose message is "no box". That expectation comes after ASSERT_TRUE(bStarted), which ends the test when the start screen never comes up. A box that blocks the start is therefore detected and then dropped: the failure shows the exit code and the log, and the log need not hold the words of the box.

I keep bDialog as the condition and let FoundWindow also carry the text, because the callback already holds the handle of the box at that moment. The caption alone is not enough, since the message normally sits in a child control, so the children have to be enumerated as well. GetWindowTextA does not retrieve the text of a control in another process, whereas WM_GETTEXT is marshalled between processes. I send it with SendMessageTimeoutA, so that a box whose thread hangs cannot hang the test too.

Suppose a box with the caption "Error" and the message "No data" stops the start, and the process has to be terminated with 99. Today the output is "exit code 99" followed by the log. With the texts collected, a "Box:" line, "Error", "No data" and the label of the button stand between the exit code and the log. Without a box the collected string is empty, so the message of the start assertion stays as it is and the pass condition does not change.

The second look at the windows, after the wait for the exit, has to keep its whole result instead of only the flag, because a box may appear only on closing. A box that is open at both looks is printed twice by the "no box" expectation, which I accept in a failure message. Controls with no text, such as an icon may be, are skipped, and a text longer than the buffer is cut. The existing checks already pin down the case without a box; showing a real one would need a program that fails on purpose, so I add no case for it.

@@ -27,7 +27,20 @@
     DWORD uProcess;
     HWND hWnd;
     bool bDialog;
+    std::string boxText;   // the captions and control texts of the boxes, a line each
 };
+
+// WM_GETTEXT, as GetWindowText does not read the controls of another process; with a time limit
+// for a box that hangs.
+BOOL CALLBACK AddWindowText(HWND hWnd, LPARAM lParam)
+{
+    char szText[1024] = {};
+    SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof szText, reinterpret_cast<LPARAM>(szText),
+                        SMTO_ABORTIFHUNG, 1000, nullptr);
+    if (szText[0])
+        *reinterpret_cast<std::string*>(lParam) += std::string(szText) + "\n";
+    return TRUE;
+}
 
 BOOL CALLBACK FindProgramWindow(HWND hWnd, LPARAM lParam)
 {
@@ -39,7 +52,12 @@
     char szClass[64] = {};
     GetClassNameA(hWnd, szClass, sizeof szClass);
     if (std::string(szClass) == "#32770")
+    {
         pFound->bDialog = true;
+        pFound->boxText += "Box:\n";
+        AddWindowText(hWnd, reinterpret_cast<LPARAM>(&pFound->boxText));
+        EnumChildWindows(hWnd, &AddWindowText, reinterpret_cast<LPARAM>(&pFound->boxText));
+    }
     if (std::string(szClass) == "Tavren3Class")
         pFound->hWnd = hWnd;
     return TRUE;
@@ -47,7 +65,7 @@
 
 FoundWindow Windows(DWORD uProcess)
 {
-    FoundWindow found = {uProcess, nullptr, false};
+    FoundWindow found = {uProcess, nullptr, false, {}};
     EnumWindows(&FindProgramWindow, reinterpret_cast<LPARAM>(&found));
     return found;
 }
@@ -83,7 +101,7 @@
     if (bStarted && windows.hWnd)
         PostMessageA(windows.hWnd, WM_CLOSE, 0, 0);
     const bool bEnded = WaitForSingleObject(process.hProcess, kExitLimitMs) == WAIT_OBJECT_0;
-    const bool bBoxShown = Windows(process.dwProcessId).bDialog;
+    const FoundWindow atEnd = Windows(process.dwProcessId);
     if (!bEnded)
         TerminateProcess(process.hProcess, 99);
     DWORD uExitCode = 0;
@@ -92,9 +110,9 @@
     CloseHandle(process.hProcess);
     log = tq::ReadWholeFile(logPath);
 
-    ASSERT_TRUE(bStarted) << "exit code " << uExitCode << "\n" << log;
+    ASSERT_TRUE(bStarted) << "exit code " << uExitCode << "\n" << windows.boxText << log;
     ASSERT_NE(nullptr, windows.hWnd) << "the main window";
-    EXPECT_FALSE(windows.bDialog || bBoxShown) << "no box";
+    EXPECT_FALSE(windows.bDialog || atEnd.bDialog) << "no box\n" << windows.boxText << atEnd.boxText;
     ASSERT_TRUE(bEnded) << log;
     EXPECT_EQ(0u, uExitCode);
     EXPECT_EQ(0u, log.find("[TQ ")) << log;
